The test ACopyKeepsTheFunctionOfItsProperty claims that a copied declaration keeps its property's function after the first one is destroyed, yet it could still pass if that function were already gone. Make it detect this reliably, and check that the function is released with the last declaration.

The test destroys `first`, asks the copy for its property event and expects "saving". The weakness lies in the lambda, which captures nothing and writes a string literal. If the copy pointed to a function object that died with `first`, calling it would be undefined behaviour. The freed memory may well still hold what the call needs, and a lambda without state has nothing of its own that would be visibly broken. The comment says the test proves the copy's independence, but the value "saving" alone does not prove it.

The risk is real because `Declaration` holds the function in a `std::shared_ptr<FillState>` and hands the C interface only the raw pointer as callback data. I therefore want to observe the function's lifetime directly. If the lambda is the only owner of a `std::shared_ptr<std::string>`, a `std::weak_ptr` to that string shows whether the function still exists. Comparing use counts through `fill()` would tie the test to how the class stores the function, whereas a captured object works for any storage. Relying on a memory checker would help only in builds that have one.

Suppose a copy kept only the raw pointer. Under the present lines, the call goes through a dangling pointer and may still yield "saving", so the test can pass. Under the new lines, `watch.expired()` is true right after `first.reset()`, and the `ASSERT_FALSE` stops the test before the dangling call. With a copy that shares ownership, `watch` is still valid, the event's state is "saving", and the test passes as before.

The string has to be moved into the lambda, because a remaining local owner would keep `watch` valid regardless of the function. The copy also goes into an optional, so that the test can destroy it and expect `watch` to be expired. This pins down that nothing holds the function longer than the declarations do, and it confirms that `watch` really follows the function. I also check the returned event for null before wrapping it, so that a missing event fails clearly. The smart pointers and `std::move` call for `<memory>` and `<utility>`.

@@ -5,6 +5,9 @@
 #include <qandor/qandor.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace qandor;
 
@@ -60,15 +63,23 @@
 
 TEST(Declaration, ACopyKeepsTheFunctionOfItsProperty)
 {
-    // Held in an optional so that it can be destroyed before the copy is used. This proves the
-    // copy carries its own function and refers to nothing of the first declaration.
+    // The function alone owns the word, so the watch tells whether the function still exists.
+    auto word = std::make_shared<std::string>("saving");
+    std::weak_ptr<std::string> watch = word;
+    // Held in optionals so that the first can be destroyed before the copy is used. This proves
+    // that the copy keeps the function alive and refers to nothing of the first declaration.
     std::optional<Declaration> first = Declaration();
     first->topic("Power").key<std::string>("state").property(
-        "state", [](Event &event) { event["state"] = "saving"; });
-    Declaration copy = *first;
+        "state", [owned = std::move(word)](Event &event) { event["state"] = *owned; });
+    std::optional<Declaration> copy = *first;
     first.reset();
-    Event state(event_declaration_get_property_event(copy.c()));
-    EXPECT_EQ(state["state"].as<std::string>(), "saving");
+    ASSERT_FALSE(watch.expired());
+    ::event *state = event_declaration_get_property_event(copy->c());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Event(state)["state"].as<std::string>(), "saving");
+    // The function goes with the last declaration that has it.
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Declaration, InternalOnesAreOutsideTheTree)
